The keyboard focus test only ever drives KeyboardFocus by pressing Tab and Shift+Tab, so `reveal()` and `nextInTabOrder()` are never called directly. Nothing checks what `reveal()` returns, that it honours a margin other than the default, that it scrolls sideways, or that it handles one scrolling view inside another. Nothing checks that `nextInTabOrder()` names the stop that the key then reaches. Please cover these promises with exact offsets, including the start and end of the content and a paged view staying on its page. A regression there would otherwise go unnoticed.

The header of KeyboardFocus makes two promises that can be called without any key event. `reveal()` scrolls each flickable around an item, innermost first, with a margin that defaults to 12, and returns whether anything moved. `nextInTabOrder()` returns the control that Tab or Shift+Tab reaches from a given item. The test reaches both only indirectly, through simulated key presses.

That leaves definite holes. After Tab reaches "low", the test compares `contentY` with 750 + 12 - 200, which is 562, so one vertical offset with the default margin is pinned. The boolean result is not read, so a `reveal()` that always returned true would pass. The margin argument could be ignored altogether and the same comparison would still hold.

I want the new cases to call the two static functions themselves. Driving everything through keys would not do, because a key press always uses the margin chosen inside KeyboardFocus and throws away the return value. The key-driven cases stay as they are, since they prove that the event filter is wired up, which a direct call cannot show.

For `reveal()` a single scene suits a data table: a Flickable of 300 by 200 over content of 1000 by 1000. Offsets then run from 0 to 700 across and from 0 to 800 down. Because the two viewport sizes differ, a mix-up of width and height gives a wrong number in most rows. Each row states the item, the margin, the starting offset and the expected offset.

Take the item "middle", which spans 400 to 450 on both axes, starting from offset 0, 0. With margin 12 the expected offset is 450 + 12 - 300 = 162 across and 450 + 12 - 200 = 262 down. With margin 0 it is 150 and 250, and with margin 40 it is 190 and 290. Today no assertion involves a sideways offset produced by `reveal()` in a free-scrolling view, nor any margin but 12, so all of these values are new checks.

The opposite direction needs its own row. Starting from 700, 800, the same item lies before the viewport on both axes, so its near edge decides, and the result is 400 - 12 = 388 both ways. An item that is whole but too close to the edge is another separate case. From 250, 255 the viewport ends at 455, which leaves 5 pixels below the item, so the vertical offset goes to 262 while the horizontal one stays at 250.

The ends of the content matter because the margin cannot always be granted. "corner" ends at 1000 on both axes, so the margin would ask for 712 and 812, and the offset should stop at 700 and 800. "origin" would ask for -12 and should stop at 0. The existing test already expects that stop at the start of the content for the vertical axis, so the end of the content is the natural counterpart. An item larger than the viewport both ways, "big" at 300, 300, is shown from its start edge, which gives 288 on both axes.

The return value follows from the same table without a column of its own: it should be true exactly when the starting and expected offsets differ. The row that starts at 250, 300 has "middle" whole with room to spare, so it expects false and an unchanged offset. After every row I call `reveal()` again with the same arguments. The item is then as well placed as it can be, so the second call should return false. That also covers the clamped rows, where a careless implementation might compare against the unclamped target and claim a move each time.

Nested views need their own scene, because order is part of the contract. The inner view sits at 600 in the outer content and is 100 high, and the item "deep" lies at 300 to 340 inside it. The inner offset becomes 340 + 12 - 100 = 252, which puts the item at 48 to 88 in the inner viewport and at 648 to 688 in the outer content. The outer offset is then 688 + 12 - 200 = 500. If the outer view were handled first, it would aim at 900 to 940 and end at 752, so the exact number distinguishes the two orders.

From that settled state I move one view away at a time. Resetting only the outer view, and then only the inner one, must each give true and bring back the same pair of offsets. This guards against a result that reports only the last or only the first view visited. I reach "deep" by Tab first, since the header says that a control focused from the keyboard is scrolled into view in each view that holds it.

The paged view is the exception: `reveal()` must leave it on its page. The stop on the visible page sits at the page's corner, so an ordinary sideways view would be pulled back by the margin of 12. Calling `reveal()` on "page2" and expecting false with an unchanged `contentX` therefore tests the exception without depending on neighbouring pages having been built. The "bar" below the list is in no flickable at all, so it is a cheap check that false is also the answer there.

For `nextInTabOrder()` I ask first and press afterwards, collecting both sequences and comparing each with the same written order. From "before" the order starts with header, row0, inner0, row1 and row2, and the way back ends on "before". Comparing both lists with literals means that two matching mistakes cannot hide each other. I keep this walk to five stops near the top of the list, where the rows are already on show, because the full walk over forty rows is covered by the key presses.

Looking up items needs care. Objects made by a view's delegate are not QObject children of the scene, so `findChild` does not find "page2" there. The harness already offers `QuickHarness::findIn`, which walks the visual tree, and a small member `named()` that starts it at `m_item` serves every case. I use it for the existing lookups too, so that the file has one way to find an item. For "list", "before", "bar" and "top" it should give the same items, and it still gives null where the scene has no list, which `walk()` tolerates.

What remains an inference is the implementation itself: the expected numbers come from the header's wording and from the offsets the test already asserts. All of the geometry uses whole numbers, so exact comparison is safe, and the vertical arithmetic is the same as in the existing "low" check. The comment at the top of the file has to mention the direct calls, since it describes only key presses. The comment on the page offset has to say that a direct call must not scroll the view either.

@@ -5,6 +5,10 @@
  * it must come first. walk() returns the focused names and also fills m_shownRects, which the list
  * test reads to check that each stop was inside the viewport. cleanup() takes the pieces down in
  * reverse.
+ *
+ * Key presses alone show neither what KeyboardFocus::reveal() returns nor what it does with another
+ * margin, so the reveal tests also call it directly and compare the offsets with ones worked out
+ * by hand. nextInTabOrder() is asked before each press and must name the stop the press reaches.
  */
 #include "core/keyboardfocus.h"
 
@@ -29,9 +33,14 @@
     void walksEveryRowInOrder();
     void pagedViewOffersOnlyThePageOnShow();
     void revealScrollsAPlainFlickable();
+    void revealScrollsNoFurtherThanNeeded_data();
+    void revealScrollsNoFurtherThanNeeded();
+    void revealScrollsNestedViewsInnermostFirst();
+    void nextInTabOrderNamesTheStopOfEachPress();
 
 private:
     QQuickItem *load(const QByteArray &qml);
+    QQuickItem *named(const QString &name) const;
     QString focused() const;
     QStringList walk(int presses, Qt::Key key);
 
@@ -82,6 +91,35 @@
            "}\n";
 }
 
+// A view of 300 by 200 over content of 1000 by 1000, so the offsets run from 0 to 700 across and
+// from 0 to 800 down. The two sizes differ, so that mixing up the axes gives other numbers.
+QByteArray planeScene()
+{
+    return "import QtQuick\n"
+           "Flickable {\n"
+           "  width: 300; height: 200; contentWidth: 1000; contentHeight: 1000\n"
+           "  Rectangle { objectName: \"origin\"; width: 50; height: 50 }\n"
+           "  Rectangle { objectName: \"middle\"; x: 400; y: 400; width: 50; height: 50 }\n"
+           "  Rectangle { objectName: \"corner\"; x: 950; y: 950; width: 50; height: 50 }\n"
+           "  Rectangle { objectName: \"big\"; x: 300; y: 300; width: 400; height: 300 }\n"
+           "}\n";
+}
+
+// A view of 100 inside a view of 200, each with more content than it shows: "deep" is off screen
+// in both until both have scrolled.
+QByteArray nestedScene()
+{
+    return "import QtQuick\n"
+           "Flickable {\n"
+           "  width: 300; height: 200; contentWidth: 300; contentHeight: 1000\n"
+           "  Rectangle { objectName: \"above\"; activeFocusOnTab: true; y: 10; width: 50; height: 50 }\n"
+           "  Flickable {\n"
+           "    objectName: \"nested\"; y: 600; width: 300; height: 100; contentWidth: 300; contentHeight: 500\n"
+           "    Rectangle { objectName: \"deep\"; activeFocusOnTab: true; y: 300; width: 50; height: 40 }\n"
+           "  }\n"
+           "}\n";
+}
+
 } // namespace
 
 void TestKeyboardFocus::initTestCase()
@@ -122,6 +160,13 @@
     return m_item;
 }
 
+// An item of the loaded scene, null when it has none of that name. It is looked up through the
+// visual tree, because what a view makes from its delegate is no QObject child of the scene.
+QQuickItem *TestKeyboardFocus::named(const QString &name) const
+{
+    return QuickHarness::findIn(m_item, name);
+}
+
 QString TestKeyboardFocus::focused() const
 {
     QQuickItem *item = window()->activeFocusItem();
@@ -133,7 +178,7 @@
 QStringList TestKeyboardFocus::walk(int presses, Qt::Key key)
 {
     QStringList names;
-    QQuickItem *list = m_item->findChild<QQuickItem *>(u"list"_s);
+    QQuickItem *list = named(u"list"_s);
     for (int i = 0; i < presses; ++i) {
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set, so the simulated
         // press carries both.
@@ -189,7 +234,7 @@
     expected << u"footer"_s << u"after"_s;
 
     // The starting stop is not in the expected list, since walk() notes a name after each press.
-    m_item->findChild<QQuickItem *>(u"before"_s)->forceActiveFocus();
+    named(u"before"_s)->forceActiveFocus();
     QCOMPARE(walk(int(expected.size()), Qt::Key_Tab), expected);
     for (const QRectF &r : std::as_const(m_shownRects))
         QVERIFY2(r.top() >= 0 && r.bottom() <= 300, qPrintable(u"focused outside the view at y %1"_s.arg(r.top())));
@@ -223,16 +268,21 @@
                  "  }\n"
                  "  Rectangle { objectName: \"bar\"; activeFocusOnTab: true; y: 340; width: 40; height: 40 }\n"
                  "}\n"));
-    QQuickItem *list = m_item->findChild<QQuickItem *>(u"list"_s);
-    // Read from the view rather than assumed, then compared after the walks to show that no key
-    // press scrolled it.
+    QQuickItem *list = named(u"list"_s);
+    // Read from the view rather than assumed, then compared at the end to show that neither a key
+    // press nor a direct call of reveal() scrolled it.
     const qreal pageOffset = list->property("contentX").toReal();
-    m_item->findChild<QQuickItem *>(u"bar"_s)->forceActiveFocus();
+    named(u"bar"_s)->forceActiveFocus();
     // Focus starts on the bar and wraps round the window, so four presses go through the two stops
     // twice.
     QCOMPARE(walk(4, Qt::Key_Tab), (QStringList{u"page2"_s, u"bar"_s, u"page2"_s, u"bar"_s}));
     QCOMPARE(walk(2, Qt::Key_Backtab), (QStringList{u"page2"_s, u"bar"_s}));
-    // The page never turned.
+    // The stop sits in the corner of its page, so in a view that scrolls freely the margin would
+    // pull the content 12 pixels back.
+    QVERIFY(!KeyboardFocus::reveal(named(u"page2"_s)));
+    // No view holds the bar, so there is nothing to move for it.
+    QVERIFY(!KeyboardFocus::reveal(named(u"bar"_s)));
+    // The page never turned, nor moved by a margin.
     QCOMPARE(list->property("contentX").toReal(), pageOffset);
 }
 
@@ -247,13 +297,15 @@
                  "  Rectangle { objectName: \"low\"; activeFocusOnTab: true; y: 700; width: 50; height: 50 }\n"
                  "  Rectangle { objectName: \"tall\"; activeFocusOnTab: true; y: 760; width: 50; height: 240 }\n"
                  "}\n"));
-    m_item->findChild<QQuickItem *>(u"top"_s)->forceActiveFocus();
+    named(u"top"_s)->forceActiveFocus();
     // "low" spans 700 to 750. Its bottom edge plus a margin of 12, less the view's 200, gives an
     // offset of 562.
     QTest::keyClick(window(), Qt::Key_Tab);
     QCOMPARE(focused(), u"low"_s);
     // Whole, with the margin to spare below it.
     QCOMPARE(m_item->property("contentY").toReal(), 750.0 + 12 - 200);
+    // The key press has done all there is to do.
+    QVERIFY(!KeyboardFocus::reveal(named(u"low"_s)));
     // "tall" is 240 high and cannot fit in 200, so its top edge counts: 760 less 12 is 748, still
     // below the limit of 800.
     QTest::keyClick(window(), Qt::Key_Tab);
@@ -268,5 +320,102 @@
     QCOMPARE(m_item->property("contentY").toReal(), 0.0);
 }
 
+void TestKeyboardFocus::revealScrollsNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // "middle" spans 400 to 450 both ways. Past the far edges of the view its own far edges count:
+    // 450 and the margin, less 300 across and 200 down.
+    QTest::newRow("beyond the far edges") << u"middle"_s << 12.0 << QPointF(0, 0) << QPointF(162, 262);
+    QTest::newRow("without a margin") << u"middle"_s << 0.0 << QPointF(0, 0) << QPointF(150, 250);
+    QTest::newRow("with a wide margin") << u"middle"_s << 40.0 << QPointF(0, 0) << QPointF(190, 290);
+    // Before the near edges, its near edges count: 400 less the margin.
+    QTest::newRow("before the near edges") << u"middle"_s << 12.0 << QPointF(700, 800) << QPointF(388, 388);
+    // The view shows 250 to 550 across and 300 to 500 down.
+    QTest::newRow("whole with room to spare") << u"middle"_s << 12.0 << QPointF(250, 300) << QPointF(250, 300);
+    // The view ends at 455 down, 5 pixels below the item. Across there is room, so only one
+    // offset changes.
+    QTest::newRow("whole but short of the margin") << u"middle"_s << 12.0 << QPointF(250, 255) << QPointF(250, 262);
+    // The margin would ask for 712 and 812, and for -12: the content ends first.
+    QTest::newRow("at the end of the content") << u"corner"_s << 12.0 << QPointF(0, 0) << QPointF(700, 800);
+    QTest::newRow("at the start of the content") << u"origin"_s << 12.0 << QPointF(100, 100) << QPointF(0, 0);
+    // 400 by 300 does not fit into 300 by 200: from its start edges, 300 less the margin.
+    QTest::newRow("larger than the view") << u"big"_s << 12.0 << QPointF(0, 0) << QPointF(288, 288);
+}
+
+void TestKeyboardFocus::revealScrollsNoFurtherThanNeeded()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, margin);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QVERIFY(load(planeScene()));
+    m_item->setProperty("contentX", from.x());
+    m_item->setProperty("contentY", from.y());
+    const auto offset = [this] {
+        return QPointF(m_item->property("contentX").toReal(), m_item->property("contentY").toReal());
+    };
+    QCOMPARE(offset(), from);
+
+    QQuickItem *item = named(name);
+    QVERIFY(item);
+    // The result tells whether the view moved, so it follows from the two offsets.
+    QCOMPARE(KeyboardFocus::reveal(item, margin), from != to);
+    QCOMPARE(offset(), to);
+    // Asked again, the item is as well placed as it can be, even where the margin was cut short.
+    QVERIFY(!KeyboardFocus::reveal(item, margin));
+    QCOMPARE(offset(), to);
+}
+
+void TestKeyboardFocus::revealScrollsNestedViewsInnermostFirst()
+{
+    QVERIFY(load(nestedScene()));
+    QQuickItem *nested = named(u"nested"_s);
+    QQuickItem *deep = named(u"deep"_s);
+    QVERIFY(nested && deep);
+    // "deep" ends at 340 in the nested view, which is 100 high.
+    const qreal innerOffset = 340.0 + 12 - 100;
+    // With that offset it shows at 48 to 88 there, which is 648 to 688 in the outer content. Had
+    // the outer view gone first, it would have aimed at 900 to 940.
+    const qreal outerOffset = 688.0 + 12 - 200;
+
+    named(u"above"_s)->forceActiveFocus();
+    QCOMPARE(walk(1, Qt::Key_Tab), QStringList{u"deep"_s});
+    QCOMPARE(nested->property("contentY").toReal(), innerOffset);
+    QCOMPARE(m_item->property("contentY").toReal(), outerOffset);
+    QVERIFY(!KeyboardFocus::reveal(deep));
+
+    // One view moved away at a time: either alone counts as a move, and the other stays.
+    for (QQuickItem *view : {m_item, nested}) {
+        view->setProperty("contentY", 0.0);
+        QVERIFY(KeyboardFocus::reveal(deep));
+        QCOMPARE(nested->property("contentY").toReal(), innerOffset);
+        QCOMPARE(m_item->property("contentY").toReal(), outerOffset);
+    }
+}
+
+void TestKeyboardFocus::nextInTabOrderNamesTheStopOfEachPress()
+{
+    QVERIFY(load(listScene(40, false, false)));
+    named(u"before"_s)->forceActiveFocus();
+    const QStringList there {u"header"_s, u"row0"_s, u"inner0"_s, u"row1"_s, u"row2"_s};
+    const QStringList back {u"row1"_s, u"inner0"_s, u"row0"_s, u"header"_s, u"before"_s};
+    for (const bool forward : {true, false}) {
+        const QStringList &expected = forward ? there : back;
+        // Both are compared with the written order, so that a mistake they share shows too.
+        QStringList told;
+        QStringList reached;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QQuickItem *next = KeyboardFocus::nextInTabOrder(window()->activeFocusItem(), forward);
+            told << (next ? next->objectName() : QString());
+            reached << walk(1, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+        QCOMPARE(told, expected);
+        QCOMPARE(reached, expected);
+    }
+}
+
 QTEST_MAIN(TestKeyboardFocus)
 #include "tst_keyboardfocus.moc"
